The two legs of a gun's bipod lean the wrong way: their feet nearly meet under the gun while their upper ends stick out past the bracket. They should join at the bracket and stand apart at the feet.

The same file also works out several shared positions more than once, such as the barrel's line, the height of the scope mounts and the underside of a pistol's frame, and its comments warn that the copies must change together. Please give each of these one definition. Apart from the bipod legs, models must keep their shape, give or take float rounding.

The bipod is the one thing that is wrong in the finished models. `BuildGunMesh` places each leg with `Post`, centred at `side * W * 0.45f` and with `side * 10` as its `tiltX`. The comment on `Post` says that the cylinder is tilted outward about X, but whether a given angle leans outward depends on the side the leg is on, and here the sign is wrong.

A rotation by a positive angle about X takes a point below the cylinder's centre, at negative Y, towards negative Z. The leg with `side` equal to 1 sits at positive Z, so its plus ten degrees carry the foot back towards the middle of the gun and the top away from it. The other leg mirrors this. The later turn about Z does not affect the Z coordinate, so the forward tilt of 20 degrees cannot correct the mistake.

With the default `receiverWidth` of 0.055, a leg is centred 0.02475 from the middle. Half of its 0.22 length times the sine of ten degrees is about 0.0191. Under the present lines the axis of each leg therefore ends about 0.0057 from the middle at the foot and about 0.0439 from it at the top. The legs have a radius of 0.006, so the feet slightly run into each other. The bracket reaches only 0.02475 to each side, so the tops hang in the air beside it.

With the angle negated, the same two distances change places: the top lies about 0.0057 from the middle, within the bracket, and the foot about 0.0439 from it. The top also fits in the other two directions, because its axis ends about 0.002 behind the bracket's centre and about 0.003 above it, while the bracket is 0.03 long and 0.02 high. The leg's centre can stay where it is, and only the sign has to change.

I consider moving the leg's centre outward so that each leg starts at the end of the bracket. That would look reasonable as well, but it would make the gun wider than it is now. Negating the angle about the same centre keeps the overall extent of the two legs, because each one takes the mirror image of its former lean. That is the safer choice for the cards and the level art, which both take their mesh from `BuildGunMesh` and probably frame or place it by its size.

The second problem has the same root: parts that should meet are positioned by numbers chosen separately. `AddSights` receives `muzzleX` as an argument, yet it repeats `H * 0.1f` for the barrel's line, and the comment there admits that this copies `barrelY` from `BuildGunMesh`. The scope's tube is raised by 0.028 while its mounts are given a centre of 0.014 and a height of 0.028, again with a warning in a comment. The pistol frame is a box at `-H * 0.8f` with height `H * 0.6f`, and `frameBottom` is written out separately as `-H * 1.1f`.

Passing `barrelY` to `AddSights` beside `muzzleX` would settle the first case, but each further shared position would then lengthen a parameter list. I prefer one small struct, `Layout`, built from the recipe at the start. It holds the receiver's rear, front, top and bottom faces, the underside of the frame, the barrel's axis, the muzzle and the face that carries the front sight. Each function that adds parts takes it as `at`, and expressions such as `R / 2` and `-H / 2` become names that say which face is meant.

The members depend on one another, so the order of declaration matters. `frameBottom` falls back to `bottom` when there is no slide, `muzzleX` starts from `front`, and `frontSightY` uses `top` or `barrelY`. C++ initialises members in the order in which they are declared, so I declare the sources first and keep the initialiser list in the same order. The height of the scope mounts does not depend on the recipe, so it becomes a file constant, `kScopeMountHeight`, instead of a member.

With the positions in one place, the body of `BuildGunMesh` no longer needs its shared locals, and it falls naturally into `AddReceiver`, `AddBarrel`, `AddGrip` and `AddBipod`, next to the existing `AddMagazine`, `AddStock` and `AddSights`. I keep the order of the calls, and the order of parts inside each one, so the parts still reach the merge in the same sequence. The public signature of `BuildGunMesh` does not change, so its callers compile as they are.

The default recipe shows that the iron sights stay put. Its height is 0.085 and its barrel radius 0.013, so the present code stands the front sight at 0.0085 plus 0.013, which is 0.0215, and centres the block at 0.0335. `frontSightY` gives the same sum. On a pistol both versions use half the receiver's height, because the sight stands on the slide there and not on the barrel.

A scoped gun with the default height and the default scope radius of 0.026 has its tube axis at 0.0425 plus 0.026 plus 0.028, which is 0.0965. Its mounts are centred at 0.0565. The new expressions give these values too, since half of `kScopeMountHeight` is 0.014. If someone later changes that constant, the tube and the mounts move together and remain in contact.

The pistol frame is the one place where the arithmetic itself differs. Its centre becomes the mean of `bottom` and `frameBottom`, and its height becomes their difference. For a height of 0.085 the two faces are at -0.0425 and -0.0935, so the centre is -0.068 and the height 0.051, just as the factors 0.8 and 0.6 give now. The last bit of a float may differ, which has no visible effect, and in return the frame always ends exactly where the grip and trigger guard begin.

Some comments have to change with the code. The warnings about numbers that must be kept in step lose their subject, so they go. The comment on `Post` should state which way a positive angle moves the lower end about each axis, since the vague word "outward" is what lets the wrong sign pass. The bipod also gets a comment explaining why its angle takes the sign opposite to the leg's side.

A test for the bipod can build the default recipe with `bipod` set and look at the vertices in the lowest few centimetres. The feet reach well below the magazine and the grip, so those vertices belong to the legs alone. Each should lie at least 0.03 from the middle in Z, and both sides should be present; the present lines fail this, because their feet sit near zero. For the other parts, a useful check compares vertex positions before and after with a small tolerance, for a scoped gun, a gun with iron sights and a pistol. An exact comparison would be too strict because of the frame's rounding.

@@ -22,6 +22,9 @@
 // Rod and Post both use this side count, so raising it adds triangles to every barrel, scope and
 // bipod leg at once.
 constexpr int kSegments = 12;
+
+// Height of the two scope mounts, and so also the gap between the receiver and the scope's tube.
+constexpr float kScopeMountHeight = 0.028f;
 
 // Collects the placed parts; keeps the meshes alive until the merge.
 class Parts {
@@ -38,7 +41,8 @@
         Add(MeshBuilder::Cylinder(radius, length, kSegments), glm::translate(Matrix4x4(1.0f), centre) * lay,
             color);
     }
-    /// A cylinder standing along Y, tilted forward about Z and outward about X.
+    /// A cylinder standing along Y. A positive `tiltZ` swings its lower end towards the muzzle, a
+    /// positive `tiltX` swings it towards -Z.
     void Post(Vector3 centre, float radius, float length, Color color, float tiltZ = 0, float tiltX = 0) {
         // Matrices apply right to left: the cylinder tilts about X, then about Z, and is moved
         // last. With the translation on the right instead, the tilts would swing the part around
@@ -81,12 +85,36 @@
     std::vector<Piece> pieces_;
 };
 
-// Offsets run backwards from the receiver's rear face at -R/2, and each y is lowered by `drop`, so
-// a stock keeps its shape when the drop changes.
-void AddStock(Parts& p, const GunModelRecipe& m) {
-    const float R = m.receiverLength, H = m.receiverHeight, W = m.receiverWidth;
+// The faces and lines where parts meet, worked out once from the recipe. Parts that touch each
+// other are placed from the same value here, so that changing it moves them together.
+struct Layout {
+    // Later members are worked out from earlier ones, so the order of declaration matters.
+    float rear;         ///< x of the receiver's rear face, where the stock starts
+    float front;        ///< x of the receiver's front face, where handguard and barrel start
+    float top;          ///< y of the receiver's upper face, which carries scope mounts and rear sight
+    float bottom;       ///< y of the receiver's underside, from which the magazine hangs
+    float frameBottom;  ///< y from which grip and trigger guard hang: lower when there is a slide
+    float barrelY;      ///< y of the barrel's axis
+    float muzzleX;      ///< x of the barrel's end; 0.21 + 0.55 = 0.76 with the default recipe
+    float frontSightY;  ///< y of the face the front sight stands on: the slide or the barrel
+
+    explicit Layout(const GunModelRecipe& m)
+        : rear(-m.receiverLength / 2),
+          front(m.receiverLength / 2),
+          top(m.receiverHeight / 2),
+          bottom(-m.receiverHeight / 2),
+          frameBottom(m.slide ? -m.receiverHeight * 1.1f : bottom),
+          barrelY(m.slide ? 0.0f : m.receiverHeight * 0.1f),
+          muzzleX(front + m.barrelLength),
+          frontSightY(m.slide ? top : barrelY + m.barrelRadius) {}
+};
+
+// Offsets run backwards from the receiver's rear face, and each y is lowered by `drop`, so a stock
+// keeps its shape when the drop changes.
+void AddStock(Parts& p, const GunModelRecipe& m, const Layout& at) {
+    const float H = m.receiverHeight, W = m.receiverWidth;
     const float L = m.stockLength, drop = m.stockDrop;
-    const float back = -R / 2;
+    const float back = at.rear;
     switch (m.stock) {
         case StockStyle::None:
             break;
@@ -118,110 +146,120 @@
     }
 }
 
-void AddMagazine(Parts& p, const GunModelRecipe& m) {
-    const float R = m.receiverLength, H = m.receiverHeight, W = m.receiverWidth, D = m.magazineDepth;
+void AddMagazine(Parts& p, const GunModelRecipe& m, const Layout& at) {
+    const float H = m.receiverHeight, W = m.receiverWidth, D = m.magazineDepth;
+    const float x = m.receiverLength * 0.12f;  // a little ahead of the receiver's centre
     switch (m.magazine) {
         case MagazineStyle::None:
             break;
         case MagazineStyle::Box:
-            p.Box({R * 0.12f, -H / 2 - D / 2, 0}, {0.06f, D, W * 0.8f}, m.metal);
+            p.Box({x, at.bottom - D / 2, 0}, {0.06f, D, W * 0.8f}, m.metal);
             break;
         case MagazineStyle::Curved:
             // Two straight boxes stand in for the curve: the lower one is set forward and tilted
             // more, 26 degrees against 8. Their lengths overlap by 0.06 D to cover the joint.
-            p.Box({R * 0.12f, -H / 2 - D * 0.27f, 0}, {0.065f, D * 0.56f, W * 0.8f}, m.metal, 8);
-            p.Box({R * 0.12f + D * 0.14f, -H / 2 - D * 0.74f, 0}, {0.065f, D * 0.5f, W * 0.8f}, m.metal, 26);
+            p.Box({x, at.bottom - D * 0.27f, 0}, {0.065f, D * 0.56f, W * 0.8f}, m.metal, 8);
+            p.Box({x + D * 0.14f, at.bottom - D * 0.74f, 0}, {0.065f, D * 0.5f, W * 0.8f}, m.metal, 26);
             break;
         case MagazineStyle::Tube: {
             const float length = m.handguardLength + m.barrelLength * 0.7f;
-            p.Rod({R / 2 + length / 2, -H * 0.28f, 0}, m.barrelRadius * 1.3f, length, m.metal);
+            p.Rod({at.front + length / 2, -H * 0.28f, 0}, m.barrelRadius * 1.3f, length, m.metal);
             break;
         }
     }
 }
 
-void AddSights(Parts& p, const GunModelRecipe& m, float muzzleX) {
-    const float R = m.receiverLength, H = m.receiverHeight, W = m.receiverWidth;
+void AddSights(Parts& p, const GunModelRecipe& m, const Layout& at) {
+    const float R = m.receiverLength, W = m.receiverWidth;
     if (m.scopeLength > 0) {
         const float sl = m.scopeLength, sr = m.scopeRadius;
-        // The tube's underside hangs 0.028 above the receiver, exactly the height of the two
-        // mounts below. Changing one number without the other leaves the scope floating or sunk.
-        const float x = R * 0.05f, y = H / 2 + sr + 0.028f;
+        // The tube's underside rests on the two mounts below, which stand on the receiver.
+        const float x = R * 0.05f, y = at.top + sr + kScopeMountHeight;
         p.Rod({x, y, 0}, sr, sl, m.metal);
         p.Rod({x + sl / 2 - sl * 0.11f, y, 0}, sr * 1.45f, sl * 0.22f, m.metal);
         p.Rod({x - sl / 2 + sl * 0.08f, y, 0}, sr * 1.25f, sl * 0.16f, m.metal);
         p.Post({x, y + sr, 0}, sr * 0.45f, sr * 1.1f, m.body);
         for (float side : {-1.0f, 1.0f})
-            p.Box({x + side * sl * 0.25f, H / 2 + 0.014f, 0}, {0.025f, 0.028f, W * 0.7f}, m.body);
+            p.Box({x + side * sl * 0.25f, at.top + kScopeMountHeight / 2, 0},
+                  {0.025f, kScopeMountHeight, W * 0.7f}, m.body);
         // A scope replaces the iron sights, and the carry handle too: `carryHandle` has no effect
         // on a scoped gun.
         return;
     }
-    // The front sight stands on the slide or on top of the barrel. H * 0.1f repeats barrelY of
-    // BuildGunMesh, so the two must change together.
-    const float top = m.slide ? H / 2 : H * 0.1f + m.barrelRadius;
-    p.Box({muzzleX - 0.03f, top + 0.012f, 0}, {0.008f, 0.024f, 0.008f}, m.metal);
-    p.Box({m.slide ? -R * 0.42f : R * 0.35f, H / 2 + 0.008f, 0}, {0.016f, 0.016f, W * 0.6f}, m.metal);
+    p.Box({at.muzzleX - 0.03f, at.frontSightY + 0.012f, 0}, {0.008f, 0.024f, 0.008f}, m.metal);
+    p.Box({m.slide ? -R * 0.42f : R * 0.35f, at.top + 0.008f, 0}, {0.016f, 0.016f, W * 0.6f}, m.metal);
     if (m.carryHandle) {
-        p.Box({R * 0.05f, H / 2 + 0.045f, 0}, {R * 0.55f, 0.02f, W * 0.5f}, m.body);
+        p.Box({R * 0.05f, at.top + 0.045f, 0}, {R * 0.55f, 0.02f, W * 0.5f}, m.body);
         for (float side : {-1.0f, 1.0f})
-            p.Box({R * 0.05f + side * R * 0.25f, H / 2 + 0.022f, 0}, {0.02f, 0.045f, W * 0.5f}, m.body);
-    }
-}
-
-}  // namespace
-
-Mesh BuildGunMesh(const GunModelRecipe& m) {
-    Parts p;
+            p.Box({R * 0.05f + side * R * 0.25f, at.top + 0.022f, 0}, {0.02f, 0.045f, W * 0.5f}, m.body);
+    }
+}
+
+// The receiver, or a pistol's slide over its frame.
+void AddReceiver(Parts& p, const GunModelRecipe& m, const Layout& at) {
     const float R = m.receiverLength, H = m.receiverHeight, W = m.receiverWidth;
-    const float barrelY = m.slide ? 0.0f : H * 0.1f;
-
-    // Receiver (or a pistol's slide over its frame).
     p.Box({0, 0, 0}, {R, H, W}, m.body);
     if (m.slide) {
-        // The frame fills -0.5 H to -1.1 H: it touches the slide above and ends at the
-        // `frameBottom` from which the grip and trigger guard hang.
-        p.Box({-R * 0.03f, -H * 0.8f, 0}, {R * 0.9f, H * 0.6f, W * 0.95f}, m.metal);
-        p.Box({-R / 2 + 0.006f, H * 0.55f, 0}, {0.014f, 0.02f, W * 0.4f}, m.metal);  // hammer
-    }
-
-    // Handguard, barrel and what sits at the muzzle.
-    const float HL = m.handguardLength;
-    if (HL > 0) p.Box({R / 2 + HL / 2, -H * 0.05f, 0}, {HL, H * 0.75f, W * 1.05f}, m.accent);
-    // The brake, suppressor and front sight are placed from this point; with the default recipe it
-    // is 0.21 + 0.55 = 0.76.
-    const float muzzleX = R / 2 + m.barrelLength;
-    p.Rod({R / 2 + m.barrelLength / 2, barrelY, 0}, m.barrelRadius, m.barrelLength, m.metal);
+        // The frame fills the space between the slide's underside and the face from which the grip
+        // and trigger guard hang.
+        p.Box({-R * 0.03f, (at.bottom + at.frameBottom) / 2, 0},
+              {R * 0.9f, at.bottom - at.frameBottom, W * 0.95f}, m.metal);
+        p.Box({at.rear + 0.006f, H * 0.55f, 0}, {0.014f, 0.02f, W * 0.4f}, m.metal);  // hammer
+    }
+}
+
+// Handguard, barrel and what sits at the muzzle.
+void AddBarrel(Parts& p, const GunModelRecipe& m, const Layout& at) {
+    const float H = m.receiverHeight, W = m.receiverWidth;
+    const float HL = m.handguardLength, r = m.barrelRadius;
+    if (HL > 0) p.Box({at.front + HL / 2, -H * 0.05f, 0}, {HL, H * 0.75f, W * 1.05f}, m.accent);
+    p.Rod({at.front + m.barrelLength / 2, at.barrelY, 0}, r, m.barrelLength, m.metal);
     if (m.muzzleBrake)
-        p.Box({muzzleX + 0.025f, barrelY, 0}, {0.06f, m.barrelRadius * 3.2f, m.barrelRadius * 3.2f}, m.metal);
-    if (m.suppressor) p.Rod({muzzleX + 0.1f, barrelY, 0}, m.barrelRadius * 2.4f, 0.2f, m.metal);
-
-    // Grip and trigger guard under the receiver.
-    const float frameBottom = m.slide ? -H * 1.1f : -H / 2;
+        p.Box({at.muzzleX + 0.025f, at.barrelY, 0}, {0.06f, r * 3.2f, r * 3.2f}, m.metal);
+    if (m.suppressor) p.Rod({at.muzzleX + 0.1f, at.barrelY, 0}, r * 2.4f, 0.2f, m.metal);
+}
+
+// Grip and trigger guard, under the receiver or a pistol's frame.
+void AddGrip(Parts& p, const GunModelRecipe& m, const Layout& at) {
+    const float R = m.receiverLength, W = m.receiverWidth;
     const Color gripColor = m.slide ? m.accent : m.metal;
     const float gripLength = m.slide ? 0.11f : 0.1f;
     // The extra 0.01 pushes the grip's top into the frame, which hides the wedge that the tilt
     // would open. The angle is negated so that the lower end leans back towards the stock.
-    p.Box({-R * (m.slide ? 0.3f : 0.22f), frameBottom - gripLength / 2 + 0.01f, 0},
+    p.Box({-R * (m.slide ? 0.3f : 0.22f), at.frameBottom - gripLength / 2 + 0.01f, 0},
           {0.045f, gripLength, W * 0.88f}, gripColor, -m.gripAngle);
     const float guardX = m.slide ? R * 0.02f : -R * 0.05f;
-    p.Box({guardX, frameBottom - 0.035f, 0}, {0.05f, 0.008f, W * 0.5f}, m.metal);
-    p.Box({guardX + 0.025f, frameBottom - 0.018f, 0}, {0.008f, 0.035f, W * 0.5f}, m.metal);
-
-    AddMagazine(p, m);
-    AddStock(p, m);
-    AddSights(p, m, muzzleX);
-
-    if (m.bipod) {
-        // The bipod hangs near the front of the handguard, or 30 per cent along a bare barrel: x =
-        // 0.414 with the default handguard, 0.375 without one.
-        const float x = HL > 0 ? R / 2 + HL * 0.85f : R / 2 + m.barrelLength * 0.3f;
-        const float legLength = 0.22f;
-        p.Box({x, -H * 0.45f, 0}, {0.03f, 0.02f, W * 0.9f}, m.metal);
-        for (float side : {-1.0f, 1.0f})
-            p.Post({x + 0.035f, -H * 0.45f - legLength * 0.45f, side * W * 0.45f}, 0.006f, legLength, m.metal,
-                   20, side * 10);
-    }
+    p.Box({guardX, at.frameBottom - 0.035f, 0}, {0.05f, 0.008f, W * 0.5f}, m.metal);
+    p.Box({guardX + 0.025f, at.frameBottom - 0.018f, 0}, {0.008f, 0.035f, W * 0.5f}, m.metal);
+}
+
+// A bracket with two legs near the front of the handguard, or 30 per cent along a bare barrel: x =
+// 0.414 with the default handguard, 0.375 without one.
+void AddBipod(Parts& p, const GunModelRecipe& m, const Layout& at) {
+    const float HL = m.handguardLength, W = m.receiverWidth;
+    const float x = HL > 0 ? at.front + HL * 0.85f : at.front + m.barrelLength * 0.3f;
+    const float bracketY = -m.receiverHeight * 0.45f;
+    const float legLength = 0.22f;
+    p.Box({x, bracketY, 0}, {0.03f, 0.02f, W * 0.9f}, m.metal);
+    // The legs meet in the bracket and their feet stand apart. A positive turn about X moves a foot
+    // towards -Z, so the angle takes the opposite sign to the leg's side.
+    for (float side : {-1.0f, 1.0f})
+        p.Post({x + 0.035f, bracketY - legLength * 0.45f, side * W * 0.45f}, 0.006f, legLength, m.metal,
+               20, -side * 10);
+}
+
+}  // namespace
+
+Mesh BuildGunMesh(const GunModelRecipe& m) {
+    const Layout at(m);
+    Parts p;
+    AddReceiver(p, m, at);
+    AddBarrel(p, m, at);
+    AddGrip(p, m, at);
+    AddMagazine(p, m, at);
+    AddStock(p, m, at);
+    AddSights(p, m, at);
+    if (m.bipod) AddBipod(p, m, at);
     return p.Finish();
 }
 
